The test for subtitle files in refused encodings accepts either of two messages for every file it writes: the encoding message or the format message for the first cue. A UTF-16 file with a stray last byte, or with an unpaired surrogate, could therefore be misread and the test would still pass. Each refused file should be checked against its one exact message, both through reading and through decoding alone. The checks should also cover surrogate faults and odd lengths after a complete cue in both byte orders, and malformed UTF-8 sequences, so users reliably learn to re-save the file.

BadEncodingsAreRefused writes four byte strings to files and reads each one. In the catch block it checks `e.message() == message || e.message() == kFormat1`, and that one condition serves all four files. The alternative exists for the last file only, the UTF-16 text without a mark, which is valid UTF-8 holding NULs and fails because its first line is no number. The other three are meant to get the encoding message, but the test does not insist on it.

This matters because the two messages tell the user different things. The encoding message says to save the file again as UTF-8 or UTF-16, while the format message says to check the number and the timing. Someone whose file is damaged at the encoding level gets no help from the second one. The test should notice if the program starts giving it.

The odd-length file shows the gap. Its bytes are FF FE 31 00 0A, that is, the little-endian mark, the character "1" and half a code unit. Suppose a decoder silently dropped the last byte. The text would be "1", which has no timing line and would probably be refused with kFormat1. The present condition accepts that message, so the test passes although the decoder is wrong. With one expected message for this file, the same decoder fails the check.

The surrogate file has the same weakness. FF FE 00 D8 41 00 is U+D800 followed by "A". A decoder that put a replacement character in place of the surrogate would hand on a single short line, which is no complete block either, and kFormat1 would probably come back again. So two of the four files cannot tell a strict decoder from a lenient one. Both files stay in the set, because they are still good inputs once the expected message is exact.

An exact message alone would be enough to repair the condition, but the inputs are also weak in themselves. They hold no complete cue, so a lenient decoder still produces some error, and only the wording gives it away. I prefer files that hold a whole valid cue before the fault. Then a decoder that skips or replaces the bad part returns a cue, and the check sees "(no error)" where it expects kEncoding, which is a much clearer failure.

For example, kCue16 has 33 code units. Written in little-endian order with its mark and one extra line feed byte, it makes a file of 69 bytes. Strict decoding refuses the odd length and gives the encoding message. A decoder that ignored the last byte would yield one cue with the text "A". No file in the present test has this shape, because its odd-length file ends before any timing.

The natural form is a parameter table, since ErrorCase already pairs a name, an input and a message, and SrtErrorCases already works that way for parse. I reuse ErrorCase, with its text field holding the bytes of a whole file. Adding a message to each element of the present vector would also work, but all files would still share one test body and a failure would not name its file. With a table, each case becomes a named test.

The new fixture has to write files, so it derives from SrtReadTest and adds `::testing::WithParamInterface<ErrorCase>`. That way it keeps the temporary folder and `write` without repeating them. The qualification with leading colons is needed because the program has a testing namespace of its own inside cueloom, the one that holds TemporaryFolder.

Each case runs twice, once through `SRT::read` and once through `SRT::decode` followed by `SRT::parse`. The header declares decode as a function in its own right and says that unsupported encodings are refused with the encoding message. I pass its result on to parse because the markless UTF-16 file decodes successfully and fails only afterwards. For that case, checking decode alone would find no error at all.

Catching the error in every test body is repetitive, and messageOf already has the right idea: it returns the message, or "(no error)" when nothing is thrown. It can only call parse, though. I move its try block into a small template, messageFrom, that takes any callable, and messageOf becomes a call to it. Its results for the existing cases are the same: the ConversionError's message, or "(no error)". Other exceptions still pass through, so a missing file cannot be mistaken for an encoding error.

The encoding message is at present written out separately in the InvalidUtf8 case, in BadEncodingsAreRefused and in the UTF-32 test. I give it the name kEncoding beside kFormat1 and kEmpty1, so that all of them compare with the same text. The UTF-32 test keeps its two files from the test data folder and its exact comparison, and it uses messageFrom like the new cases. A file that was read by mistake then shows as "(no error)" against the expected message, with the name still printed.

For UTF-16, the faults worth separating are a high surrogate before a letter, at the very end of the file and before a complete pair, a low surrogate on its own, and a pair in reverse order. Each of them can slip past a different careless check. A loop that looks at the next unit without checking for the end misses the second, and one that tests only high surrogates misses the low one. The odd length, the high surrogate before a letter and the lone low surrogate are written in both byte orders, because the order decides which byte shows that a unit is a surrogate.

For UTF-8, the byte FF stays, and I add four sequences that look more plausible: the overlong C0 BC, the encoded surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and E4 BD, which is cut short. The header of the UTF-8 functions rules out the first three by name and describes the decoding as strict. The decoder for subtitle files probably relies on the same validity check, so the encoding message is the right expectation for all of them.

The markless UTF-16 file keeps kFormat1, now as its only accepted message, and the reason moves into the comment above the table. The description at the top of the file has to change as well, since it speaks of two parameter tables and does not mention decode. What the tests should pin down in the end is simple: one input, one message, by both routes. The program itself needs no change for this, because the expectations follow from what its headers promise and from the comments in the present test.

@@ -1,7 +1,8 @@
 /*
  * Checks how subtitle text becomes cues and how cues become text again, through SRT's parse, read,
- * stamp and serialize. Two parameter tables compare accepted texts with their cues and refused
- * ones with their exact messages. The file tests write bytes into a temporary folder to cover
+ * decode, stamp and serialize. Two parameter tables compare accepted texts with their cues and
+ * refused ones with their exact messages, and a third does the latter for the bytes of files in
+ * broken encodings. The file tests write bytes into a temporary folder to cover
  * encodings, the size cap and files that are not regular. The last tests run generated lines and
  * texts through parse and through regular expressions, which act as the reference. Times are in
  * milliseconds.
@@ -34,15 +35,21 @@
 
 using ::testing::ElementsAre;
 
-// Gives the message parse fails with, or "(no error)", so that a text accepted by mistake shows up
-// as a wrong message.
-std::string messageOf(std::string_view text) {
+// Gives the message of the ConversionError that `action` throws, or "(no error)", so that an input
+// accepted by mistake shows up as a wrong message. Other exceptions pass through.
+template <class Action>
+std::string messageFrom(Action&& action) {
   try {
-    SRT::parse(text);
+    action();
   } catch (const ConversionError& e) {
     return e.message();
   }
   return "(no error)";
+}
+
+// The message parse fails with.
+std::string messageOf(std::string_view text) {
+  return messageFrom([&] { SRT::parse(text); });
 }
 
 Subtitle cue(int64_t id, int64_t start, int64_t end, std::string text) {
@@ -152,6 +159,8 @@
 const std::string kFormat2 = "第 2 条字幕格式有误，请检查序号和时间码。";
 const std::string kFormat1 = "第 1 条字幕格式有误，请检查序号和时间码。";
 const std::string kEmpty1 = "第 1 条字幕为空，或结束时间早于开始时间。";
+// This one concerns the whole input and names no block.
+const std::string kEncoding = "字幕编码不支持。请先另存为 UTF-8 或 UTF-16。";
 // A complete block with its blank line, so whatever is appended becomes block 2.
 const std::string kGood = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n";
 
@@ -182,8 +191,7 @@
                                 "字幕含 XML 不支持的控制字符。"},
                       ErrorCase{"FormFeedInText", "1\n00:00:01,000 --> 00:00:02,000\nA\fB",
                                 "字幕含 XML 不支持的控制字符。"},
-                      ErrorCase{"InvalidUtf8", "1\n00:00:01,000 --> 00:00:02,000\n\xC3(",
-                                "字幕编码不支持。请先另存为 UTF-8 或 UTF-16。"}),
+                      ErrorCase{"InvalidUtf8", "1\n00:00:01,000 --> 00:00:02,000\n\xC3(", kEncoding}),
     [](const auto& info) { return info.param.name; });
 
 class SrtReadTest : public ::testing::Test {
@@ -224,38 +232,56 @@
   EXPECT_EQ(SRT::read(write(utf16(text, true))), expected);
 }
 
-TEST_F(SrtReadTest, BadEncodingsAreRefused) {
-  const std::string message = "字幕编码不支持。请先另存为 UTF-8 或 UTF-16。";
-  // The texts that hold NUL bytes are built with an explicit length, because a plain literal would
-  // end at the first NUL.
-  const std::vector<std::string> files{
-      "1\n00:00:01,000 --> 00:00:02,000\n\xFF\n",  // not UTF-8
-      std::string("\xFF\xFE"
-                  "1\0\n",
-                  5),                                                  // odd UTF-16 length
-      std::string("\xFF\xFE\x00\xD8\x41\x00", 6),                      // unpaired high surrogate
-      std::string("1\0\n\0", 4) + "00:00:01,000 --> 00:00:02,000\nA",  // UTF-16 without a mark reads as UTF-8
-  };
-  for (const std::string& bytes : files) {
-    try {
-      SRT::read(write(bytes));
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      // The markless UTF-16 file is valid UTF-8 holding NULs: its first line is no number.
-      EXPECT_TRUE(e.message() == message || e.message() == kFormat1) << e.message();
-    }
-  }
-}
+// The text of each case is the bytes of a whole file here.
+class SrtRefusedBytes : public SrtReadTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The second check leaves the file out, so a fault in decoding is told from one in reading.
+TEST_P(SrtRefusedBytes, FailWithThisMessage) {
+  const std::string& bytes = GetParam().text;
+  EXPECT_EQ(messageFrom([&] { SRT::read(write(bytes)); }), GetParam().message);
+  EXPECT_EQ(messageFrom([&] { SRT::parse(SRT::decode(bytes)); }), GetParam().message);
+}
+
+// A whole cue to put before a fault: a decoder that skipped or replaced the fault would give a cue,
+// not merely another message.
+const std::string kCue = "1\n00:00:01,000 --> 00:00:02,000\nA";
+const std::u16string kCue16 = u"1\n00:00:01,000 --> 00:00:02,000\nA";
+
+// The texts that hold NUL bytes are built with an explicit length, because a plain literal would
+// end at the first NUL. The markless UTF-16 file is valid UTF-8 holding NULs: its first line is no
+// number, so it alone gets the format message.
+INSTANTIATE_TEST_SUITE_P(
+    Srt, SrtRefusedBytes,
+    ::testing::Values(
+        ErrorCase{"InvalidUtf8Byte", "1\n00:00:01,000 --> 00:00:02,000\n\xFF\n", kEncoding},
+        ErrorCase{"OverlongUtf8", kCue + "\xC0\xBC", kEncoding},
+        ErrorCase{"SurrogateInUtf8", kCue + "\xED\xA0\x80", kEncoding},
+        ErrorCase{"Utf8AboveLastCodePoint", kCue + "\xF4\x90\x80\x80", kEncoding},
+        ErrorCase{"Utf8CutShort", kCue + "\xE4\xBD", kEncoding},
+        ErrorCase{"OddUtf16Length",
+                  std::string("\xFF\xFE"
+                              "1\0\n",
+                              5),
+                  kEncoding},
+        ErrorCase{"OddLengthAfterCueLittleEndian", utf16(kCue16, false) + "\n", kEncoding},
+        ErrorCase{"OddLengthAfterCueBigEndian", utf16(kCue16, true) + "\n", kEncoding},
+        ErrorCase{"UnpairedHighSurrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), kEncoding},
+        ErrorCase{"HighBeforeLetterLittleEndian", utf16(kCue16 + u"\xD83D" u"B", false), kEncoding},
+        ErrorCase{"HighBeforeLetterBigEndian", utf16(kCue16 + u"\xD83D" u"B", true), kEncoding},
+        ErrorCase{"HighAtEndOfFile", utf16(kCue16 + u"\xD83D", false), kEncoding},
+        ErrorCase{"HighBeforePair", utf16(kCue16 + u"\xD83D\xD83D\xDE00", false), kEncoding},
+        ErrorCase{"LowAloneLittleEndian", utf16(kCue16 + u"\xDE00" u"B", false), kEncoding},
+        ErrorCase{"LowAloneBigEndian", utf16(kCue16 + u"\xDE00" u"B", true), kEncoding},
+        ErrorCase{"PairInReverseOrder", utf16(kCue16 + u"\xDE00\xD83D", false), kEncoding},
+        ErrorCase{"Utf16WithoutMark", std::string("1\0\n\0", 4) + "00:00:01,000 --> 00:00:02,000\nA",
+                  kFormat1}),
+    [](const auto& info) { return info.param.name; });
 
 // UTF-32 files as text editors save them: the little-endian mark begins with the UTF-16 one.
 TEST_F(SrtReadTest, Utf32FilesGetTheEncodingMessage) {
   for (const char* name : {"utf32le.srt", "utf32be.srt"}) {
-    try {
-      SRT::read(std::filesystem::path(CUELOOM_TEST_DATA_DIR) / "srt" / name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), "字幕编码不支持。请先另存为 UTF-8 或 UTF-16。") << name;
-    }
+    const auto file = std::filesystem::path(CUELOOM_TEST_DATA_DIR) / "srt" / name;
+    EXPECT_EQ(messageFrom([&] { SRT::read(file); }), kEncoding) << name;
   }
 }
 
